When the text of a `ReportStatus` call does not fit in 1023 bytes, the whole message is formatted a second time into a heap buffer of its full length and then copied into a string, although a status line keeps at most 1023 bytes of it. Formatting a status line should need a small, fixed amount of memory however long the subject or path in it is, and should happen once. `ReportStatus` and `ReportStatusText` should also share one sequence for adding and logging a line. Resulting lines must stay the same, including the cut at a CP932 character boundary.

`ReportStatus` formats into `small`, which has 1024 bytes, and looks at the length `vsnprintf` returns. If that length is below 1024, the text is copied into a `std::string`. Otherwise the function allocates a `std::vector<char>` for the full length plus the NUL, formats again from a `va_copy` of the arguments, and copies the result into the string. `AddStatusLine` then passes on only a prefix of at most `kMaxStatusMessageBytes`, which is 1023. The second pass therefore produces text that is partly thrown away.

Callers pass mail subjects and attachment paths through `%s`, so the length is probably not under the library's control. A message of 1500 bytes shows the cost. Today the first `vsnprintf` call returns 1500, a vector of 1501 bytes is allocated, the message is formatted again, and a string of 1500 bytes is built from it. After that, the cut keeps 1023 bytes or one fewer. Memory use follows the input, while the useful output has a fixed limit.

The obvious simplification is to keep the 1024-byte buffer and accept what `vsnprintf` truncates, but that is wrong at one point. Such a buffer holds 1023 bytes of text plus the NUL. Suppose a double-byte character has its lead byte at index 1022 and its trail byte at index 1023. The truncated text then ends with the lead byte alone, and the CP932 helpers count a lead byte at the end of the text as a character of its own. The cut would keep all 1023 bytes, so the line would end in half a character.

The buffer therefore needs one more byte of text than the limit. I make it `kMaxStatusMessageBytes + 2`, that is 1025 bytes: 1023 that may be kept, one that shows what follows, and the NUL. In the same example the formatted text now has 1024 bytes, the trail byte is present, and the cut returns 1022, which is the result the full-length string gives today. Nothing beyond index 1023 should influence a prefix of at most 1023 bytes, so a longer buffer would gain nothing.

The formatting moves into a helper, `FormatStatusMessage`, which returns a `std::string_view` of the caller's stack buffer. The view's length is the smaller of the returned length and the buffer size minus one, because `vsnprintf` reports the untruncated length. Taking the length from the return value rather than from `strlen` keeps a NUL produced by `%c` inside the message, as the present `assign` calls do. A negative result still gives an empty message. For the 1500-byte message, `vsnprintf` still walks the whole argument to count it, but it does so once and stores only 1024 bytes and the NUL. A message of 40 bytes gives the same 40 bytes as before, without the intermediate string.

The character-boundary cut stays in `AddStatusLine`, because `ReportStatusText` needs it as well and hands over its text at full length. I considered cutting inside the formatter, but that would put the rule in two places. Since the cut now relies on the formatter delivering one byte past the limit, I state that next to the cut, so that nobody later shrinks the buffer to the apparent maximum.

Both public functions also repeat the same three steps: get the window's log, add the line, finish the line. Once formatting is reduced to a view, those steps are all that remains in common after the check for a missing window, so they go into `WriteStatusLine`. I do not let `ReportStatus` call `ReportStatusText`, because the check for a missing window would then run twice. The early return stays first in `ReportStatus`, so nothing is formatted when there is no window.

One ordering detail changes: `WindowLog` is now called after formatting instead of before it. It still runs before `AddStatusLine`, and that is the order that matters, because it decides whether this is the window's first line by testing for a list count of 0. The format arguments are already evaluated by the caller, so preparing the log later should not affect the text. The new helper takes a format string, so I give it the `printf` format attribute with 0 as the argument index, the form meant for a `va_list`; this keeps format warnings meaningful. `<vector>` is no longer needed, while `<algorithm>` and `<string_view>` are.

Tests should concentrate on lengths around the limit. Messages of 1023, 1024 and 1500 single-byte characters should each leave 1023 bytes after the time stamp. A double-byte character at indexes 1022 and 1023 should disappear completely and leave 1022 bytes, while one at indexes 1021 and 1022 should survive. Running each case through `ReportStatus` with `"%s"` and through `ReportStatusText` should give the same text after the time stamp, and this comparison would catch a buffer that is one byte too small.

@@ -1,9 +1,10 @@
 #include "ui/ReportStatus.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "common/Cp932.h"
@@ -19,6 +20,8 @@
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d ", now.nHour, now.nMinute, now.nSecond);
   std::string line(clock);
+  // A message longer than the limit comes with at least one byte past it: the
+  // cut needs that byte to see a double-byte character across the limit.
   AppendStatusLineText(line, message.substr(0, Common::Cp932PrefixLength(message, kMaxStatusMessageBytes)));
 
   CStatusList& list = window.m_lstStatus;
@@ -40,6 +43,28 @@
 // only when the day changes; the window's closing closes it.
 CActivityLog& WindowLog(const CDlgMsg& window) { return JobLog(window.m_lstStatus.GetCount() == 0); }
 
+// Room for the longest message a line keeps, the one byte past it that the
+// cut in AddStatusLine looks at, and the terminating NUL.
+constexpr size_t kFormatBufferBytes = kMaxStatusMessageBytes + 2;
+
+// Formats into 'buffer' as much of the message as a status line can need and
+// returns that text; it is not yet cut at a character boundary. Empty when
+// the message cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+std::string_view FormatStatusMessage(char (&buffer)[kFormatBufferBytes], const char* format, va_list args) {
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (needed < 0) return {};
+  return {buffer, std::min<size_t>(static_cast<size_t>(needed), sizeof buffer - 1)};
+}
+
+// One status line from its message to the log; the window must exist. The
+// log comes first: an empty list is what marks the window's first line.
+void WriteStatusLine(CDlgMsg& window, std::string_view message) {
+  CActivityLog& log = WindowLog(window);
+  AddStatusLine(window, message);
+  FinishStatusLine(window, log);
+}
+
 // Without a window nothing is logged, but the folder and the day's file are
 // still seen to as for a line.
 bool PrepareLogWithoutWindow(const CDlgMsg& window) {
@@ -52,34 +77,17 @@
 
 void ReportStatusText(CDlgMsg& window, std::string_view message) {
   if (PrepareLogWithoutWindow(window)) return;
-  CActivityLog& log = WindowLog(window);
-  AddStatusLine(window, message);
-  FinishStatusLine(window, log);
+  WriteStatusLine(window, message);
 }
 
 void ReportStatus(CDlgMsg& window, const char* format, ...) {
   if (PrepareLogWithoutWindow(window)) return;
-  CActivityLog& log = WindowLog(window);
 
+  char buffer[kFormatBufferBytes];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  char small[1024];
-  const int needed = std::vsnprintf(small, sizeof small, format, args);
+  const std::string_view message = FormatStatusMessage(buffer, format, args);
   va_end(args);
-  std::string message;
-  if (needed < 0) {
-    message.clear();
-  } else if (static_cast<size_t>(needed) < sizeof small) {
-    message.assign(small, static_cast<size_t>(needed));
-  } else {
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    message.assign(big.data(), static_cast<size_t>(needed));
-  }
-  va_end(copy);
 
-  AddStatusLine(window, message);
-  FinishStatusLine(window, log);
+  WriteStatusLine(window, message);
 }
